In the recovery board a group stands out in bold while rows name it, but the window makes room only for the regular weight. When a count appears or goes, the wider bold text can push the count column and the Min and Max boxes sideways. The group's name also takes over the whole font of the count instead of just its weight. Turning a group bold or back should leave the columns where they are and change only the weight of the two labels. The window may open slightly wider for this. Texts and object names stay as they are.

The highlight is driven by `CollegaConRilievo`. Whenever the text of `quante` changes, the lambda writes it into `widget`, copies that label's font, sets bold according to whether the text is non-empty, and gives the resulting font to both `widget` and `gruppo`. The decision itself is right: a count means bold, and an empty text means regular. What goes wrong is the room that the two labels take while they switch.

For the count, `AggiungiGruppo` calls `setMinimumWidth` with `LarghezzaCifre(*quante, kCifre)`. That function measures in the widget's current font, and at this point the label has just been created and is still regular. Yet the count is never shown in regular weight: as soon as there is text, it is bold. So the four digits of `kCifre` are reserved in a weight in which they never appear, and in most proportional fonts bold digits are wider.

For the group's name nothing is reserved at all. Its label goes into column `kGruppo` with the width that its current text asks for, and that width grows when the lambda makes it bold. If it is the widest name in its block, the column grows with it, and everything to the right moves. This is the more frequent case, because it needs no large count: one row that names a two-digit group is enough.

Suppose a font whose regular digits are 8 pixels wide and whose bold ones are 9. Group "15" receives the count "12". Today the name goes from 16 to 18 pixels, so the columns beside it can move by 2, while the count needs 18 of its reserved 32 and causes no shift. With the count "2000" the label needs 36 pixels against a minimum of 32, so up to 4 more are added. The program allows 2000 conditions, so four digits are a legitimate count. With the new code the name has at least 18 pixels and the count 36 from the start, and neither number changes when the weight does.

The second flaw is the font copy. `gruppo->setFont(carattere)` hands over the family, size and style of the count along with its weight. While both labels use the same font nobody notices. But `quante` has an object name and can therefore be styled on its own, and `gruppo` would then take on a font that was meant for the count, even when the count is empty. I want each label to start from its own font and change only the weight, so a small helper, `PoniGrassetto`, does this for one label and the lambda calls it twice.

For the width I add `RiservaGrassetto`, which makes the label bold, measures it, sets the minimum width and makes it regular again. Measuring on the label itself lets me keep using `LarghezzaCifre`, which takes a widget and not a font, and it also gives me the label's own `sizeHint` in the bold weight. I take the larger of the two. The digits cover a count that is still empty when the window is built, and the hint covers a name that needs more than its two digits. Leaving the label regular is safe, because `Segui` shows the current value as soon as it binds, and the lambda then sets the right weight on both labels.

I could instead add a few pixels to the minimum, or raise `kCifre` to 5. Both would hide the shift in some fonts and not in others, and `kCifre` also sizes the Min and Max boxes, which have no problem. Dropping the bold would remove the cause, but also the signal that the user relies on. A minimum width on the grid column would work for the names, but it would need a running maximum over the rows, whereas the label can carry its own minimum.

One consequence needs care. Once `gruppo` is wider than its regular text, the alignment given to `addWidget` no longer decides where the text stands, since it only places the label in its cell. A `QLabel` aligns its text to the left by default, so the name would drift away from the count while it is regular. I therefore set the same right and centred alignment on the label itself, as `quante` already has it. The alignment in the grid stays.

The names get a constant of their own, `kCifreGruppo`, with the value 2, because groups run from 1 to 20. A one-digit name now has a label two digits wide, which does not show: the text is aligned right, and its block contains two-digit names anyway.

The width is still measured once, while the window is built, exactly when the present minimum is computed. A font that changes while the window is open would leave that minimum as it was, which is already so for the count. The comment in `CollegaConRilievo` says that the same font goes to the group's name; this stops being true, so it has to speak of the weight.

A test should build the view, activate its layout and note the position of `TxtMin15`. It should then set the count of group 15 to "12", to "2000" and back to empty, and expect the same position each time. It needs a font whose bold digits are really wider, otherwise it proves nothing. A second check gives `LabRecInseriti15` another font size and expects the name to keep its own size while its weight follows the count.

@@ -5,10 +5,13 @@
 #include "qt/Disposizione.hpp"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace ordavel::qt {
 
@@ -18,21 +21,43 @@
 // blocks would hold 1–10 and 11–20.
 constexpr std::int32_t kGruppiBlocco = kGruppiRecupero / 2;
 constexpr int kCifre = 4;
+// Digits of a group's name, "1" to "20".
+constexpr int kCifreGruppo = 2;
 // The enumerators are used directly as grid column indexes.
 enum eColonna : int { kGruppo, kQuante, kMinimo, kMassimo };
+
+/// Sets the weight of a label and leaves the rest of its own font alone.
+void PoniGrassetto(QLabel* widget, bool bGrassetto)
+{
+    QFont carattere = widget->font();
+    carattere.setBold(bGrassetto);
+    widget->setFont(carattere);
+}
+
+/// Gives a label the width that it needs when it is bold, so that nothing beside it moves when its
+/// weight changes. The label is regular afterwards.
+/// Takes    nCifre   digits for which there is room in any case, whatever the label shows now
+void RiservaGrassetto(QLabel* widget, int nCifre)
+{
+    // Both widths are measured in the font that the label has at that moment.
+    PoniGrassetto(widget, true);
+    const int nTesto = widget->sizeHint().width();
+    const int nNumero = LarghezzaCifre(*widget, nCifre);
+    widget->setMinimumWidth(std::max(nTesto, nNumero));
+    PoniGrassetto(widget, false);
+}
 
 /// A label that stands out while rows name its group.
 void CollegaConRilievo(Legami& legami, Etichetta& quante, QLabel* gruppo, QLabel* widget)
 {
     legami.collega(static_cast<Controllo&>(quante), widget);
-    // The count is bold while its text is non-empty, and the same font goes to the group's name,
-    // so the whole group stands out.
+    // The count is bold while its text is non-empty, and the group's name takes the same weight,
+    // so the whole group stands out. Each label keeps the rest of its own font.
     legami.Segui(quante.Testo, widget, [gruppo, widget](const std::string& sQuante) {
+        const bool bRilievo = !sQuante.empty();
         widget->setText(Testo(sQuante));
-        QFont carattere = widget->font();
-        carattere.setBold(!sQuante.empty());
-        widget->setFont(carattere);
-        gruppo->setFont(carattere);
+        PoniGrassetto(widget, bRilievo);
+        PoniGrassetto(gruppo, bRilievo);
     });
 }
 
@@ -53,13 +78,17 @@
     const QString sGruppo = Testo(linea.LabQuadroRec.Testo.Valore());
     auto* gruppo = new QLabel;
     legami.collega(linea.LabQuadroRec, gruppo);
+    RiservaGrassetto(gruppo, kCifreGruppo);
+    // The label is wider than its regular text, which has to stay at the right edge, by the count.
+    gruppo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     griglia->addWidget(gruppo, nRiga, kGruppo, Qt::AlignRight | Qt::AlignVCenter);
     auto* quante = new QLabel;
     // For group "3" this gives "LabRecInseriti3", and the boxes below become "TxtMin3" and
     // "TxtMax3".
     quante->setObjectName("LabRecInseriti" + sGruppo);
     quante->setAccessibleDescription("Righe del gruppo " + sGruppo);
-    quante->setMinimumWidth(LarghezzaCifre(*quante, kCifre));
+    // A count is only ever shown in bold.
+    RiservaGrassetto(quante, kCifre);
     quante->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     CollegaConRilievo(legami, linea.LabRecInseriti, gruppo, quante);
     griglia->addWidget(quante, nRiga, kQuante);
